The brush dialog tests look at the brush mostly while the dialog is still open. Where a dialog is closed with OK, its answer is dropped, so a dialog that lost the choice on closing would pass. Please cover what is left afterwards. OK should report success and keep a picked style, pattern or loaded picture. Opening the dialog again should show a kept style as the current item, and a kept pattern as no item. Cancel should bring back a pattern the brush started with. Cancelling the picture file dialog should leave the brush alone.

The purpose of this dialog is to leave a brush behind, yet the pattern test throws away what `Run` answers and stops checking at the moment its action returns `mrOk`. The checks on "Diagonal" sit inside the lambda, while the form is still showing. The picture test has the same shape: it calls `Run` as a statement, checks the button and the picture inside, and afterwards only counts the file dialogs.

That leaves a real hole. If the dialog worked on the brush live and then put an old copy back on every close, the in-dialog checks would still hold. The same goes for a dialog that answers false for `mrOk`. Both faults would be plain to a user, and neither would show up in these two tests.

The smallest remedy for the existing tests is to keep the answer of `Run` in `ok` and repeat the important checks after it returns. In the pattern test the last pick is item 4, so after OK I expect `ok` to be true, the style to be `bsFDiagonal` and no graphic in the brush. Today the same sequence verifies the style and the missing graphic only before the close, and the true answer goes nowhere.

In the picture test the button clears a pattern and then loads a PNG, so after OK the brush should hold a 7 by 5 bitmap. I also read the pixel at (3, 2) and expect `clRed`, because the size alone would accept a blank bitmap of the right dimensions. I use `ASSERT_NE` on the pointer there, since the next lines dereference it and the test body can safely return at that point.

I considered putting `EXPECT_TRUE` for the result into `Run` itself. That does not fit, because `Run` also serves actions that press Cancel, and it would then need an extra parameter to say which answer is wanted. Keeping the returned value in the test is clearer, and the reader sees the expectation next to the action that causes it.

Keeping a choice also matters for the next time the dialog opens, so one new test runs the dialog twice for each of `bsClear`, `bsHorizontal` and `bsFDiagonal`. The first run picks the item whose index equals the enumeration value, and the second checks that this item is current. For `bsHorizontal` that means picking item 2, finding `bsHorizontal` (value 2) in the brush after OK, and then reading an `ItemIndex` of 2 in the reopened dialog. I leave out the remaining styles, because these three take the dialog through the none case and two hatches, and more rounds would probably exercise the same path.

The same test goes on to a pattern, because an image behaves differently: the list has no item for it. The picture test already expects `ItemIndex` to be -1 and the button to read "Clea&r" for a brush that starts with a pattern. Picking item 10 puts pattern 2 in the brush, so after OK I compare the brush with pattern 2, reopen the dialog and expect -1 and "Clea&r". A last comparison after the second OK makes sure that opening and closing without a pick does not disturb the image.

Cancel has the opposite gap. The test just before the picture test ends by checking that the brush has no graphic, which is also what a dialog that simply dropped every image would leave. A brush that starts with an image tells the two apart. I start with pattern 2 and cancel twice: once after item 26, which replaces the image with a texture, and once after item 4, which drops it for a style. The dialog probably restores from a copy taken when it opens, and if that copy ever left out the image, this is the test that would notice.

Inside each cancelled run I also check that the brush no longer holds pattern 2 before `Button3` is clicked. Without that check, a pick that did nothing would make the restoration pass for the wrong reason. With item 26 the brush holds "Snow" at that moment, whose size differs from the pattern's, so `SamePixels` answers false at once. With item 4 there is no graphic at all.

These comparisons recur, so the fixture gets `HoldsPattern`. It loads the numbered pattern, takes the brush's graphic as a `TBitmap` and compares them with the existing `SamePixels`. It answers false when the brush has no image or when the graphic is of another class, so it is safe to call after a style has been picked. Comparing pixels is stricter than comparing sizes, which could not tell one pattern from another of the same size.

The remaining case is a user who opens the file dialog and changes their mind. I start from a blue `bsCross` brush, answer the file dialog with false, and expect no graphic, a button that still reads "B&rowse...", and the style and colour unchanged once the brush dialog closes with OK. A flag set in the responder proves that the file dialog was really asked, because otherwise a button that did nothing would pass too. I prefer the flag to the responder's `Count()`, since I would still have to check how that counts a refused dialog.

All of this stays in the tests and asks the dialog for nothing new. The checks already present keep their place and wording, because they pin the live preview, which is separate from what survives the close. Each new expectation either repeats a value already checked while the dialog is open or states the ordinary meaning of OK and Cancel, so I expect the new checks to pass with the dialog as it stands.

@@ -42,11 +42,19 @@
         if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
     return true;
   }
+  // Whether the brush's image is the dialog's pattern of that number.
+  bool HoldsPattern(int Index) {
+    if (!Brush.HasImage()) return false;
+    TBitmap pattern;
+    LoadBrushPatternBitmap(Index, &pattern);
+    auto* bitmap = dynamic_cast<TBitmap*>(Brush.Image()->Graphic());
+    return bitmap && SamePixels(*bitmap, pattern);
+  }
   TChartBrush Brush;
 };
 
 TEST_F(BrushDialogTest, PatternsAndTexturesBecomeTheImage) {
-  Run([&](TCustomForm* f) {
+  const bool ok = Run([&](TCustomForm* f) {
     EXPECT_EQ(Find<TListBox>(f, "LStyle")->Items()->Count(), 27);
     Pick(f, 10);  // "Fill 40%"
     EXPECT_EQ(Find<TListBox>(f, "LStyle")->Items()->Strings(10), "Fill 40%");
@@ -77,6 +85,9 @@
     EXPECT_EQ(Find<TButton>(f, "Button1")->Caption(), "B&rowse...");
     return mrOk;
   });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Brush.Style(), bsFDiagonal);
+  EXPECT_FALSE(Brush.HasImage() && Brush.Image()->Graphic());
 }
 
 TEST_F(BrushDialogTest, NoneDisablesTheColourButton) {
@@ -196,6 +207,55 @@
   EXPECT_FALSE(Brush.HasImage() && Brush.Image()->Graphic());
 }
 
+// An image the brush came with returns too, whether a texture replaced it or
+// a style dropped it.
+TEST_F(BrushDialogTest, CancelBringsBackTheImage) {
+  TBitmap pattern;
+  LoadBrushPatternBitmap(2, &pattern);
+  Brush.Image()->SetGraphic(&pattern);
+  for (const int item : {26, 4}) {  // "Snow", "Diagonal"
+    SCOPED_TRACE(item);
+    const bool ok = Run([&](TCustomForm* f) {
+      Pick(f, item);
+      EXPECT_FALSE(HoldsPattern(2));
+      Find<TButton>(f, "Button3")->Click();
+      return f->ModalResult();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(HoldsPattern(2));
+  }
+}
+
+// The dialog opened again shows what OK kept: a style as its item, an image
+// as no item.
+TEST_F(BrushDialogTest, OkKeepsTheChoiceForTheNextTime) {
+  for (const TBrushStyle style : {bsClear, bsHorizontal, bsFDiagonal}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const bool ok = Run([&](TCustomForm* f) {
+      Pick(f, style);
+      return mrOk;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Brush.Style(), style);
+    Run([&](TCustomForm* f) {
+      EXPECT_EQ(Find<TListBox>(f, "LStyle")->ItemIndex(), style);
+      return mrOk;
+    });
+  }
+  const bool ok = Run([&](TCustomForm* f) {
+    Pick(f, 10);  // "Fill 40%"
+    return mrOk;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(HoldsPattern(2));
+  Run([&](TCustomForm* f) {
+    EXPECT_EQ(Find<TListBox>(f, "LStyle")->ItemIndex(), -1);
+    EXPECT_EQ(Find<TButton>(f, "Button1")->Caption(), "Clea&r");
+    return mrOk;
+  });
+  EXPECT_TRUE(HoldsPattern(2));
+}
+
 TEST_F(BrushDialogTest, ImageButtonClearsOrLoadsAPictureAsABitmap) {
   TBitmap pattern;
   LoadBrushPatternBitmap(5, &pattern);
@@ -215,7 +275,7 @@
     static_cast<TOpenDialog*>(d)->FileName = file;
     return true;
   });
-  Run([&](TCustomForm* f) {
+  const bool ok = Run([&](TCustomForm* f) {
     auto* button = Find<TButton>(f, "Button1");
     EXPECT_EQ(Find<TListBox>(f, "LStyle")->ItemIndex(), -1);  // an image: no item
     EXPECT_EQ(button->Caption(), "Clea&r");
@@ -231,6 +291,33 @@
     return mrOk;
   });
   EXPECT_EQ(files.Count(), 1);
+  EXPECT_TRUE(ok);
+  auto* kept = dynamic_cast<TBitmap*>(Brush.Image()->Graphic());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Width(), 7);
+  EXPECT_EQ(kept->Height(), 5);
+  EXPECT_EQ(kept->Canvas()->Pixels(3, 2), clRed);
+}
+
+TEST_F(BrushDialogTest, ACancelledFileDialogLeavesTheBrush) {
+  Brush.SetStyle(bsCross);
+  Brush.SetColor(clBlue);
+  bool asked = false;
+  guitest::TCommonDialogResponder files;
+  files.Do([&](TCommonDialog*) {
+    asked = true;
+    return false;
+  });
+  const bool ok = Run([&](TCustomForm* f) {
+    Find<TButton>(f, "Button1")->Click();
+    EXPECT_EQ(Find<TButton>(f, "Button1")->Caption(), "B&rowse...");
+    return mrOk;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(Brush.HasImage() && Brush.Image()->Graphic());
+  EXPECT_EQ(Brush.Style(), bsCross);
+  EXPECT_EQ(Brush.Color(), clBlue);
 }
 
 // A metafile (here an EMF file) is kept as a bitmap of the metafile's size
